ov_ibfindA, ov_ibfindW and ov_ibdev return -1 but leave no trace: the call is not recorded and the status word keeps its old value. They should be recorded and set the error bit like other unsupported calls, still returning -1, so tests can notice them.

ov_ibfindA, ov_ibfindW and ov_ibdev only return -1 and never enter the bus. Their neighbours, such as ov_ibrd and ov_ibrsc, go through Unsupported, which records the entry point's name and sets the error bit. A test that reads back the calls therefore cannot tell that a device open was tried. Code that checks ov_getibsta afterwards gets the status of whichever call came before, which may well be a success.

On a fresh bus the status word is 0 and no calls are recorded. Today ov_ibfindA("dev1") returns -1, after which ov_getibsta still gives 0 and ovsim_gpib_CallCount still gives 0. With the fix the return value is still -1, but the status is 0x8000, the count is 1 and the recorded function is "ov_ibfindA". ov_ibdev has the same gap: called after a successful ov_SendIFC, it leaves 0x0100 in the status word today, and it will leave 0x8000 there.

I can't simply return the result of Unsupported, as the neighbours do. That result is the status word, and 0x8000 is a positive number, which a caller expecting a unit descriptor would take for a valid one. So I want a small helper, NoDevice, that calls Unsupported, ignores the status it returns and answers -1. With the helper, the reason for -1 is written down once and the three functions cannot drift apart. NoDevice takes no lock of its own. That matters because the mutex is not recursive and Unsupported already holds it for the recording and the status read.

The arguments stay unused, so the device name and the address passed to these functions do not appear in the record; the function name is what identifies the attempt. The visible differences for a caller are the extra entry in the call list and the error status. A test should call each of the three functions on a reset bus and check the -1, the error bit and the recorded name. It should also make one such call after a successful one, to pin down that the old status does not survive.

@@ -60,6 +60,13 @@
     });
 }
 
+// For the calls that would open a device: recorded like any unsupported call, but answered with -1,
+// because the status word 0x8000 is positive and would pass for a valid unit descriptor.
+int32_t NoDevice(const char* function) {
+    Unsupported(function);
+    return -1;
+}
+
 // Copies the entries up to the end mark, leaving the mark out: {5, 7, kAddressListEnd} gives 5 and
 // 7. A null list gives an empty vector, and without a mark the copy stops after index 30.
 std::vector<uint16_t> AddressList(const uint16_t* list) {
@@ -163,13 +170,13 @@
 int32_t ov_ibrd(int32_t, void*, uint32_t) {
     return Unsupported("ov_ibrd");
 }
-// -1 stands in the place of a unit descriptor and reports that no device was opened; ov_ibfindW
-// and ov_ibdev answer alike.
+// The call is recorded and sets the error bit, and -1 in the place of a unit descriptor reports
+// that no device was opened; ov_ibfindW and ov_ibdev answer alike.
 int32_t ov_ibfindA(const char*) {
-    return -1;
+    return NoDevice("ov_ibfindA");
 }
 int32_t ov_ibfindW(const wchar_t*) {
-    return -1;
+    return NoDevice("ov_ibfindW");
 }
 int32_t ov_ibrsc(int32_t, int32_t) {
     return Unsupported("ov_ibrsc");
@@ -199,7 +206,7 @@
     return Unsupported("ov_ibwrtfW");
 }
 int32_t ov_ibdev(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return -1;
+    return NoDevice("ov_ibdev");
 }
 int32_t ov_ibwait(int32_t, int32_t) {
     return Unsupported("ov_ibwait");
